Calling addChild with a plain sub-control that is already linked should work as a move. Today the same container lists the child twice, and a different container takes it while the old one keeps its pointer. Adding it again to its own container should make it the topmost child. Adding it to another should take it out of the first, with both areas repainted, so programs can restack and regroup sub-controls safely.

addChild appends &child to children_ unconditionally and then calls adopt with a null owner. That is right for a control that is not linked anywhere, but nothing checks container_ first. Suppose a container holds a and b, and addChild(a) is called to bring a to the front. children_ then becomes a, b, a, so a is listed both below and above b. If a belongs to container P and Q.addChild(a) is called, Q gains the pointer and P still has it. A child has only one container_ link, so when a is destroyed later it can probably unlink itself from Q alone, and P is left with a dangling raw pointer.

I make addChild treat an existing plain link as the start of a move. The link counts only when parent_ is null, because parent_ is set when a Panel places the child. A Panel owns its children through unique_ptr and gives them back through its own remove, so taking one from here would leave ownership and links in disagreement. For such a child addChild behaves as it does now. Asking callers to use removeChild first would also avoid the duplicate, but restacking would then take the child out of the window for a moment, and the window is told to keep no pointer to a detached control, so focus would probably be lost just to change the order.

When the previous container is this one, I rotate the child to the end of children_, mark the order dirty through invalidateChildOrder and repaint the child. With a and b, addChild(a) now gives b, a, and a further addChild(a) returns at once because a is already last. The end of the list is the right place because presses go from the topmost child down and a newly added child is appended there. A subclass that overrides children() still decides its own order.

When the previous container is another one, the old area has to be invalidated before the link is cut, since the position in the window depends on the containers above. The child is detached only if its window differs from the new container's window. Within one window it stays attached, and adopt then passes it the same window. After adopt I invalidate again, so the new place is painted too. For P holding a and an empty Q, Q.addChild(a) now leaves P without a and Q with a alone. The child's bounds are not converted, so its offset is now read relative to Q.

Tests should pin down the order after a restack, that a repeated call creates no duplicate, and that the old container no longer lists a moved child. They should also check that controlDetached is called for a move between two windows and not for a move within one, and that a first addChild still requests no repaint of its own. The comment at the top of the file describes the links, so it should state the one-container rule as well.

@@ -2,7 +2,9 @@
  * Implements what all controls share: links in the tree, snapshots, routing of mouse input,
  * changes of flags and repaint requests, and raising commands. Children are raw pointers in
  * children_. A child's container_ points back to this control, and its parent_ is set only when a
- * Panel places it. Mouse presses go to visible children from the topmost down, with positions
+ * Panel places it. A plain sub-control stands in one container at a time: addChild moves one that
+ * is already linked, and adding it again to the same container makes it the topmost child.
+ * Mouse presses go to visible children from the topmost down, with positions
  * moved into each child's own coordinates. Repaints go through clientDamage to the window, so
  * nothing is invalidated without a live window. The visible-children list is a cache that adopt,
  * abandon and every change of visibility mark dirty.
@@ -188,10 +190,33 @@
 
 void Control::addChild(Control& child)
 {
+    // Only a plain sub-control is moved. A child with a parent_ is owned by that Panel, which alone
+    // can give it back.
+    Control* const previous = child.parent_ ? nullptr : child.container_;
+    if (previous == this) {
+        // Added again, it becomes the topmost child and keeps its window and focus.
+        if (children_.back() == &child)
+            return;
+        const auto place = std::find(children_.begin(), children_.end(), &child);
+        std::rotate(place, place + 1, children_.end());
+        invalidateChildOrder();
+        child.invalidate(InvalidationReason::State);
+        return;
+    }
+    if (previous) {
+        // The old place is repainted while the child is still linked there. Within one window the
+        // child stays attached, so the window does not have to forget it.
+        child.invalidate(InvalidationReason::Geometry);
+        if (child.window_ != window_)
+            child.detach();
+        previous->abandon(child);
+    }
     children_.push_back(&child);
     // With a null owner, parent_ stays null: this child is linked but never placed by a Panel's
     // layout.
     adopt(child, nullptr);
+    if (previous)
+        child.invalidate(InvalidationReason::Geometry);
 }
 
 void Control::removeChild(Control& child)
